Dragging over a line in the script debugger's file view marks part of its text, but scripts have no method on the view that returns that text. The debugger window therefore cannot fill its search box or add a watch from what the user marked. Add a script method getSelectedText that returns the highlighted text: the marked part of the selected row, or the whole row when no part is marked. Also call onTextSelected on the view, if script defines it, when a drag that marked text ends. Highlighting must look as it does now.

The view already keeps everything that describes a selection. The opening comment says that the selected row and the block from mBlockStart to mBlockEnd form it together, and that searching, dragging and drawing share it. Scripts are missing from that list. A user can mark half a line, but the debugger window, which is written in script, has no view method that returns the marked text.

The need has two parts. Scripts must be able to ask for the text, and they should learn when a new selection is ready, because otherwise they would have to poll. At present onMouseUp calls releaseMouse and sets mbMouseDragging to false, and it tells nobody that a block was made. So I want one method that returns the text and one callback at the end of a drag.

The meaning of "selected" should be what the user sees, so drawCell is the reference. It treats a mBlockStart of -1 as the whole row and fills the full width. Otherwise it accepts a block only if the start is not negative, the start is below the end, and the end is at most length + 1. A block that fails this test gets no highlight. The text method should follow the same three cases: whole row, block, or nothing.

Copying that condition into a second place would invite the two to drift apart, particularly because of the odd length + 1 limit. I therefore move the test into a small helper, fitBlock, which also cuts the end back to the length. drawCell then calls it on a local copy of mBlockEnd and measures up to the cut value. The member itself is not written while drawing, so the stored block stays as the drag left it.

The limit of length + 1 comes from onMouseDragged. When the mouse is past the end of the text, it stores strlen(text) + 1 as the end. I could store the plain length there instead, but getHighlight hands these positions to callers, and the stored values would then change for them. Cutting at the point of use is safer, and only the comment beside that assignment has to name the helper that now holds the limit.

Take the line "x = $foo::bar;", which is 14 characters long, with a drag that starts at character 4 and goes past the end. The block is 4 to 15. Today drawCell accepts it because 15 equals length + 1, and it measures up to 14. With the helper the same block passes and the local end becomes 14, so the same width is measured. The new method copies the 10 characters from 4 to 14 and returns "$foo::bar;".

The second example concerns characters outside ASCII. The comment on charWidth says that a UTF-8 lead byte measures the whole character and a continuation byte measures nothing. So a block may end directly after a lead byte and still look right on screen. In a line such as s = "é"; the é takes bytes 5 and 6, and a block from 4 to 6 covers the quote and only the first byte of the é. A plain copy of those two bytes would hand script a broken character.

For that reason the copy moves its end forward over continuation bytes, which are the bytes whose top two bits are 10. In the example the end becomes 7, and three bytes are returned: the quote and the complete é. I do this only in the copying function and not in fitBlock, so drawCell still measures with exactly the end it used before. The loop stops at the length, so it cannot run past the text.

The copying function can be a file-local function, because DbgFileView already has public accessors for what it reads: selectedCell, getLineCount, getLine and getHighlight. A new member function would need a declaration in the class, which this small addition does not justify. The row has to be checked first, since -1 means that no cell is selected and an index from an earlier state should not reach getLine. In both cases the method returns an empty text.

The result goes into a buffer from Con::allocReturnBuffer, sized to the selection plus the end mark. A fixed size would be simpler, but the class promises to handle lines of any length, and a fixed limit would silently shorten a long one. The text is the one the view holds, in which tabs are already three blanks and carriage returns are gone. That is also what the user sees, so I say it in the method's usage text and do not try to restore the original bytes.

For the notification I use callScript, which GuiControl describes as calling a script callback only when the object has it. An existing debugger window that does not define onTextSelected therefore sees no difference. The callback carries no argument, because the script can call getSelectedText on the view itself. That keeps one definition of the selected text and avoids building a string that nobody may want.

The order inside onMouseUp matters. The condition is read before mbMouseDragging is reset, and it requires both an active drag and a mBlockStart other than -1. A press and release without movement probably leaves the block at -1, so a simple click should not count as marking text. The script call comes last, after the mouse is released and the flag is cleared, because a script may delete the control or open another file from there, and no member may be touched afterwards.

One limit follows from taking drawCell as the reference. If the selected row changes while the block stays, the block applies to the new row for as long as it fits there. The method returns those characters because they are the ones highlighted. I prefer that agreement to a separate rule for the text, since a user would otherwise see one thing marked and get another.

A test should open a file, select a row without a block and expect the complete line, then drag over part of it and expect exactly those characters. It should also drag past the end and expect no extra character, end a block on a two-byte character and expect both bytes, and expect an empty text when no row is selected. For the callback, a script counter should rise by one after a drag that marks text and stay unchanged after a plain click. The values from getHighlight should be the same as before in all these cases.

@@ -4,8 +4,9 @@
  * splits it into lines owned by mFileView; adjustCellSize then sizes the grid, and drawCell paints
  * a row. beforeRender looks up the variable under the cursor each frame, and onMouseDown reuses
  * that result on a double click. The selected row and the block from mBlockStart to mBlockEnd
- * together form the selection, shared by searching, dragging and drawing. Lines are numbered from
- * 1 towards scripts and from 0 inside.
+ * together form the selection, shared by searching, dragging and drawing. Scripts read its text
+ * with getSelectedText and hear of a finished drag through onTextSelected. Lines are numbered
+ * from 1 towards scripts and from 0 inside.
  */
 #include "gui/editor/dbgFileView.h"
 
@@ -83,6 +84,49 @@
    // The width of one character (its UTF-8 lead byte measures the whole
    // character, a continuation byte nothing).
    S32 charWidth(GFont *font, const char *at) { return font->measureN(at, 1); }
+
+   // The second and later bytes of a UTF-8 character have 10 as their top two bits.
+   bool isContinuationByte(char c) { return (U8(c) & 0xC0) == 0x80; }
+
+   // Whether the block from start to end fits a text of the given length. The end may be one
+   // beyond the text, as a drag past the last character leaves it, and is then cut to the length.
+   bool fitBlock(S32 length, S32 start, S32 &end)
+   {
+      if (start < 0 || start >= end || end > length + 1)
+         return false;
+      end = std::min(end, length);
+      return true;
+   }
+
+   // The text that drawCell highlights, in a return buffer of the console: the block, or the whole
+   // row without one. Empty when no row is selected or the block does not fit the row.
+   const char *copySelection(const DbgFileView *view)
+   {
+      const S32 row = view->selectedCell().y;
+      if (row < 0 || row >= S32(view->getLineCount()))
+         return "";
+      const char *text = view->getLine(U32(row)).text;
+      const S32 length = S32(std::strlen(text));
+      S32 start = 0, end = 0;
+      view->getHighlight(start, end);
+      if (start == -1)
+      {
+         start = 0;
+         end = length;
+      }
+      else if (!fitBlock(length, start, end))
+         return "";
+      // A block may end right after a lead byte. That looks complete on the screen, as the lead
+      // byte measures the whole character, but the copy needs the remaining bytes too.
+      while (end < length && isContinuationByte(text[end]))
+         end++;
+      // Sized to the selection, because a line may have any length.
+      const U32 count = U32(end - start);
+      char *buffer = Con::allocReturnBuffer(count + 1);
+      std::memcpy(buffer, text + start, count);
+      buffer[count] = 0;
+      return buffer;
+   }
 }
 
 DbgFileView::DbgFileView()
@@ -549,7 +593,7 @@
    if (pos < 0)
    {
       // Past the end of the text the block runs to one beyond its length, the largest end that
-      // drawCell accepts.
+      // fitBlock accepts. Drawing and getSelectedText cut it back to the length.
       mBlockStart = mMouseDownChar;
       mBlockEnd = S32(std::strlen(text)) + 1;
    }
@@ -569,8 +613,14 @@
 
 void DbgFileView::onMouseUp(const GuiEventInfo &)
 {
+   // The press cleared the block, so without one the mouse marked no text.
+   const bool textSelected = mbMouseDragging && mBlockStart != -1;
    releaseMouse();
    mbMouseDragging = false;
+   // Comes last: the script may open another file or delete the view. Nothing is called when the
+   // script does not define it.
+   if (textSelected)
+      callScript("onTextSelected");
 }
 
 //------------------------------------------------------------------------------
@@ -605,16 +655,19 @@
    if (selected)
    {
       const S32 length = S32(std::strlen(line.text));
+      // A copy, because fitBlock may cut it and the member keeps what the drag stored.
+      S32 blockEnd = mBlockEnd;
       // A start of -1 marks the whole row; a block that does not fit this line draws no highlight.
+      // copySelection follows the same rules, so that scripts get the text that is marked here.
       if (mBlockStart == -1)
          dgl::FillRect(RectI(offset.x + TextLeft - 2, offset.y - 3, mCellSize.x + 4, mCellSize.y + 6),
                        mProfile->mFillColorHL);
-      else if (mBlockStart >= 0 && mBlockStart < mBlockEnd && mBlockEnd <= length + 1)
+      else if (fitBlock(length, mBlockStart, blockEnd))
       {
          const S32 startWidth = font->measureN(line.text, U32(mBlockStart));
-         // The end may be one beyond the text and is cut before measuring. With characters 8 wide,
-         // a block from 4 to 13 runs from 32 to 104 and is drawn 74 wide.
-         const S32 endWidth = font->measureN(line.text, U32(std::min(mBlockEnd, length)));
+         // An end one beyond the text has been cut by now. With characters 8 wide, a block from 4
+         // to 13 runs from 32 to 104 and is drawn 74 wide.
+         const S32 endWidth = font->measureN(line.text, U32(blockEnd));
          dgl::FillRect(RectI(offset.x + TextLeft + startWidth, offset.y - 3, endWidth - startWidth + 2,
                              mCellSize.y + 6),
                        mProfile->mFillColorHL);
@@ -644,6 +697,15 @@
    return object->getCurrentLine(buffer, size);
 }
 
+// The view calls onTextSelected on itself when a drag has marked text; the script can fetch that
+// text from there with this method.
+ConsoleMethod(DbgFileView, getSelectedText, const char *, 2, 2,
+              "()Get the highlighted text.\n\n@returns The marked part of the selected line, or the whole line "
+              "when no part is marked. Empty when nothing is highlighted. Tabs are returned as three blanks.")
+{
+   return copySelection(object);
+}
+
 ConsoleMethod(DbgFileView, open, bool, 3, 3,
               "(string filename)Open a file for viewing.\n\n@note This loads the file from the local system.")
 {
